Keyboard users have no quick way to get from one section of the inspector column to another. From the description they have to press Tab through every control on the way to the comments. F6 should move the focus to the next section in stacked order, and Shift+F6 to the previous one. It should land on that section's first usable control and scroll it into view. Sections with nothing to focus are skipped. When no section further on can take the focus, the key should stay available to the rest of the window.

The column's `event` has no branch for the keyboard. After the scroll area has been asked to size the column anew, everything ends in `QWidget::event`, which leaves a key such as F6 unused. The only way between sections is therefore Tab, one control at a time. That is slow on a task page, where the header's `InspectorSection` list runs from properties through description, checklist and comments to history.

The column is the right owner for this key because it holds the sections in display order in `m_views`. Qt's focus chain is not a reliable substitute. New widgets normally join it at the end, while `setSlots` is described in the header as keeping sections by key across changes, so a freshly built editor can stand above a kept one and still come later in the chain. I take the order of sections from `m_views` and use `nextInFocusChain` only to choose a control inside one section.

I handle the key in `event` rather than with a `QShortcut` or a `keyPressEvent` override. The header already declares `event`, so no declaration has to change. A shortcut would also take F6 before the focused editor sees it. With a plain key press, the editor gets the first chance, and the column acts only when the press propagates up to it. The modifiers must be exactly none or Shift, so Ctrl+F6 and similar combinations still go to `QWidget::event`.

The search runs over `m_views` from the start for F6 and from the end for Shift+F6. It first looks for the section that is, or contains, `QApplication::focusWidget()`, and after that it takes the first section offering a tab stop. `firstTabStop` accepts a widget that has `Qt::TabFocus` in its policy, is enabled and is visible, and that belongs to the section. Going backwards also lands on the first stop of the previous section, not its last, because the aim is to reach a section and then Tab through it.

Take a column with description, links and checklist, where links holds only labels, and put the focus in the description's text editor. At present F6 reaches `QWidget::event` and the focus stays in the description. With the new branch, index 0 contains the focus, index 1 gives a null stop, and index 2 gives the checklist's first control, which receives the focus. Shift+F6 from there starts at index 2, skips index 1 and returns to the description.

At the ends I do not wrap around. If checklist is the last section, F6 finds nothing after it, so the loop finishes and the event goes on to `QWidget::event` as it does today. A surrounding panel or window can then use F6 for its own panes, and the keyboard is not caught inside the column. The same happens when no section contains the focus. If the window already has an F6 shortcut, that shortcut would probably win, which still has to be checked in the program.

Calling `setFocus` alone does not make a `QScrollArea` scroll, so the target could take the focus out of sight. I call `ensureWidgetVisible` for it, and I do so before moving the focus. Losing the focus may make an editor save its text, which could rebuild sections and destroy the target before a later scroll call uses it. The lookup of the scroll area through the viewport is now needed twice, so it moves into `scrollAreaOf`, and the posted `LayoutRequest` keeps the same condition as before.

A test should show a column with three sections, the middle one without focusable children, and send F6 and Shift+F6 to the focused child. It should pin the skip, the result in both directions, and an unchanged focus at the last section. Another case should insert a new section above a kept one and check that F6 follows the stacked order. A column taller than its scroll area should confirm that the target is scrolled into view.

@@ -4,11 +4,14 @@
  * the column already holds, gives the kept ones a new context and asks the registered makers for
  * the rest. layOut alone decides positions: place applies its rectangles and heightForWidth
  * measures them, so the reported height fits what is shown. Makers sit in one process-wide table
- * and must be registered before the setSlots call that needs them.
+ * and must be registered before the setSlots call that needs them. F6 and Shift+F6 move the
+ * keyboard focus from section to section in their stacked order.
  */
 #include "widgets/inspector/inspector_sections.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
@@ -33,6 +36,27 @@
 {
     static QHash<int, SectionMaker> all;
     return all;
+}
+
+// The first widget of a section that Tab could reach, in the order Tab takes; null for a section
+// with nothing to focus.
+QWidget* firstTabStop(QWidget* view)
+{
+    QWidget* at = view;
+    do {
+        const bool inside = at == view || view->isAncestorOf(at);
+        if (inside && (at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && at->isVisible())
+            return at;
+        at = at->nextInFocusChain();
+    } while (at && at != view);
+    return nullptr;
+}
+
+// The scroll area holding the column; null when it sits elsewhere.
+QScrollArea* scrollAreaOf(const QWidget* column)
+{
+    QWidget* viewport = column->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
 }
 
 } // namespace
@@ -260,9 +284,33 @@
         updateGeometry();
         // The scroll area holding the column sizes it anew only when asked
         // itself; the request above stops at its viewport.
-        QWidget* viewport = parentWidget();
-        if (auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr))
+        if (QScrollArea* area = scrollAreaOf(this))
             QCoreApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // An editor passes on a key it has no use for, so F6 comes here from inside a section.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier)) {
+            const QWidget* focus = QApplication::focusWidget();
+            bool passed = false;
+            for (qsizetype i = back ? m_views.size() - 1 : 0; i >= 0 && i < m_views.size(); i += back ? -1 : 1) {
+                SectionView* view = m_views[i].view;
+                if (!view)
+                    continue;
+                if (!passed) {
+                    passed = view == focus || view->isAncestorOf(focus);
+                } else if (QWidget* stop = firstTabStop(view)) {
+                    // Scrolled first: an editor losing the focus may save and rebuild sections.
+                    if (QScrollArea* area = scrollAreaOf(this))
+                        area->ensureWidgetVisible(stop);
+                    stop->setFocus(Qt::ShortcutFocusReason);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        // With no section further on, the key goes on to the widgets around the column.
     }
     return QWidget::event(event);
 }
